A pattern such as "1:*.TXT" can name one user area, and "*:" names all of them, but nothing lies between. Working on user areas 1 to 3 takes three arguments, or "*:" and files nobody meant. Let the user part of an argument that looks up files also be a range or a comma-separated list, as in "1-3:*.TXT" or "0,2,A-C:*.COM", and let it work with a plain name too, as in "1-3:A.TXT". A range that runs backwards should be refused with a reason that says so. Other malformed user parts keep today's message, and arguments accepted today keep their meaning.

Match_pattern knows two kinds of user part. Either user_text is "*" and any_user lets every slot through, or one number is held in the int user and compared with the slot's user byte. Without a user part, user stays 0. A set of areas has no representation there, so a user part such as "1-3" goes to User_of, which accepts a single number and throws for everything else.

With the present lines, "1-3:*.TXT" therefore gives the reason "user number 1-3 is not 0..15 or 0..F". The person has to repeat the pattern for each area or fall back on "*:", which is a poor choice when the matched files are about to be deleted. With the new lines the same argument selects the matching files whose user byte is 1, 2 or 3, in the slot order that the loop already produces.

I replace the pair any_user and user with one set, a std::bitset<256> that Users_of fills. Sixteen bits would be enough for valid user numbers, but the set is indexed with a raw byte from the slot, and 256 bits make every such index valid without a bounds check. It also keeps "*" exactly as wide as it is now: today any_user skips the comparison whatever the byte is, and setting all 256 bits does the same. An empty user part sets only bit 0, which preserves the default of user area 0.

Users_of takes the text apart at commas, and each part at its first dash. A part without a dash is a range whose two ends are the same number, so "1:*.TXT" takes the same path as "1-3:*.TXT" and needs no case of its own. Each end goes through Parse_user, so whatever it accepts as a user number alone works as an end as well. "0,2,A-C:*.COM" sets bits 0, 2, 10, 11 and 12. Overlapping parts such as "1,1-2" set a bit twice without harm, and since the loop visits each slot once, no file can be returned twice.

Malformed text needs care at its edges. The loop runs while at is no greater than the length, so "1," yields a final empty part, which Parse_user refuses instead of silently dropping it. "-1" has an empty first end and "1-2-3" has the second end "2-3", and both are refused as well. In all these cases the reason quotes the whole user text, so "1-16:*.TXT" still says "user number 1-16 is not 0..15 or 0..F", as it does today. Quoting only the bad part would be slightly more precise, but it would change a text that users and scripts may already know.

The one refusal with new words is a backwards range. Both numbers in "3-1:*.TXT" are valid, so telling the user that 3-1 is not in 0..15 would point at the wrong mistake. The new reason is "user range 3-1 runs backwards". Swapping the ends would also be possible, but for arguments that may choose files to delete I prefer to refuse a probable typing error. Because User_of and Users_of now share the other message, I put it in Invalid_user so that the two cannot drift apart.

Changing Match_pattern is not enough, because Match_files only goes there when the argument contains "*" or "?". "1-3:A.TXT" has neither, so it would still reach Parse_name, whose key holds a single user byte. Has_user_list sends such arguments to Match_pattern, where a name without wildcards matches only itself. The alternative, calling Parse_name once for each area, would need a second way to collect slots for the same result.

Has_user_list must not mistake a name for a list. It counts a dash or comma only when it comes before the first colon, so "MY-FILE.TXT" remains an exact lookup, and so does "1:MY-FILE.TXT", where the dash comes after the colon. An argument that starts with "#" is handled earlier in Match_files and never gets this far.

One consequence for callers is that an argument without wildcards can now give several slots. Find_files already returns a vector, and the rename command takes its result as one, so patterns have always made this possible. It should still be checked that renaming treats several matches from a list as it treats several from a pattern. Parse_name itself stays limited to one user number, which is right for a new name.

Tests should place A.TXT in areas 0, 1, 3 and 4. They should check that "1-3:*.TXT" and "1-3:A.TXT" both give the files of areas 1 and 3, that "0,4:A.TXT" gives the other two, and that "*:*.TXT" and "*.TXT" behave as before. They should also pin the refusals of "1,:*", "1-16:*" and "3-1:*" with their exact reasons, and the lookup of a name with a dash in it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,10 @@
   return Failure("invalid name: " + argument + " (" + why + ")");
 }
 
+Failure Invalid_user(const std::string& argument, const std::string& user_text) {
+  return Invalid_name(argument, "user number " + user_text + " is not 0..15 or 0..F");
+}
+
 // The first character (whole, in UTF-8) of text that ok refuses, or "".
 std::string First_refused(const std::string& text, const std::function<bool(const std::string&)>& ok) {
   for (size_t i = 0; i < text.size();) {
@@ -84,7 +89,7 @@
 // The user number of a name argument's user text, or a Failure that says why not.
 uint8_t User_of(const std::string& argument, const std::string& user_text) {
   const auto user = Parse_user(user_text);
-  if (!user) throw Invalid_name(argument, "user number " + user_text + " is not 0..15 or 0..F");
+  if (!user) throw Invalid_user(argument, user_text);
   return *user;
 }
 
@@ -117,12 +122,40 @@
   return p == pattern.size();
 }
 
+// The user bytes that a pattern's user text takes: "1", "1-3", or several of these with commas
+// between them, as in "0,2,A-C". A Failure for anything else.
+std::bitset<256> Users_of(const std::string& argument, const std::string& user_text) {
+  // A bit for every value of a byte, so that any slot's user byte can be looked up.
+  std::bitset<256> users;
+  // A pattern without "U:" looks in user area 0 only, as a plain name does; "*:" takes all areas.
+  if (user_text.empty()) return users.set(0);
+  if (user_text == "*") return users.set();
+  // "<=" lets the empty part after a last comma come up too, to be refused.
+  for (size_t at = 0; at <= user_text.size();) {
+    const size_t comma = std::min(user_text.find(',', at), user_text.size());
+    const std::string part = user_text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    // A single number is a range that ends where it starts.
+    const auto first = Parse_user(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Parse_user(part.substr(dash + 1));
+    if (!first || !last) throw Invalid_user(argument, user_text);
+    if (*first > *last) throw Invalid_name(argument, "user range " + part + " runs backwards");
+    for (size_t user = *first; user <= *last; ++user) users.set(user);
+    at = comma + 1;
+  }
+  return users;
+}
+
+// Whether an argument has a list or range of user areas before its first colon, as "1-3:A.TXT"
+// does. In "MY-FILE" and "1:MY-FILE" the "-" belongs to the name.
+bool Has_user_list(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  return colon != std::string::npos && argument.find_first_of(",-") < colon;
+}
+
 std::vector<int> Match_pattern(const kd::KD_state& kd, const std::string& argument) {
   const auto [user_text, text] = Split_argument(argument);
-  const bool any_user = user_text == "*";
-  // A pattern without "U:" looks in user area 0 only, as a plain name does; "*:" takes all areas.
-  int user = 0;
-  if (!any_user && !user_text.empty()) user = User_of(argument, user_text);
+  const std::bitset<256> users = Users_of(argument, user_text);
   // Split at the last dot, like Parse_name: without a dot the extension pattern is empty and
   // matches only files that have none. So "*" leaves out A.TXT, and "*.*" takes files with and
   // without an extension.
@@ -134,7 +167,7 @@
     const kd::Slot& slot = kd.File_tab[l];
     // One file however many times its first extent is listed: its first listed slot.
     if (kd::Slot_is_listed(kd, l) && kd::Listed_slot(kd, slot) == l &&
-        (any_user || slot[kd::User_byte] == user) &&
+        users[slot[kd::User_byte]] &&
         Glob(name, Field_bytes(slot, kd::Name_byte, 8)) &&
         Glob(ext, Field_bytes(slot, kd::Ext_byte, 3)))
       slots.push_back(l);
@@ -471,7 +504,8 @@
   std::vector<int> slots;
   if (!argument.empty() && argument[0] == '#') {
     if (const auto slot = Listed_slot_number(kd, argument.substr(1))) slots.push_back(*slot);
-  } else if (argument.find_first_of("*?") != std::string::npos) {
+  } else if (argument.find_first_of("*?") != std::string::npos || Has_user_list(argument)) {
+    // A list of user areas makes a pattern even of a plain name, as it can match several files.
     slots = Match_pattern(kd, argument);
   } else if (const int slot = kd::Listed_slot(kd, Parse_name(argument, false)); slot >= 0) {
     slots.push_back(slot);
